A new army in the skirmish editor gets its deck from the first eight cards allowed in two-player battles, in table order, whatever side it is for. The deck can therefore start with cards meant for squad types that the side cannot recruit, while cards it could use are left out. Please deal the starting deck so that cards the side can play come first, including cards tied to no squad type, with other two-player cards taking any slots left over. This may reorder a deck even when every card fits. Which cards the army owns must not change.

DealMultiplayerCards walks the card table once. For each card with mMultiplayer set it records one owned copy in mCards, and while dealt is below DECK_SLOTS it also puts the card in the next deck slot. The deck is therefore simply the first eight two-player cards in file order, and army.mSide plays no part in it. The comment at the top of the file speaks of "the side's cards", which promises more than the loop does.

The data for a better choice already exists. TCardDef::mSquadTypes is a bit mask of the squad types a card can be played on, and CSquadTemplate has both mSquadType and mRecruitingSides. If I OR together the type bits of every template the side can recruit, I get a mask that compares directly with a card's mask. Any common bit means the side can field at least one squad the card works on.

A card whose mSquadTypes is 0 needs a decision. The mask is built from UNITTYPE lines, so 0 means the card names no squad type, and it is probably an effect that is placed or that applies generally. Treating it as unplayable would push such cards behind the others for every side, which makes no sense, so I count it as suiting any side. This also means that a card table without any squad types gives exactly the deck it gives today.

I considered leaving unsuitable cards out of the deck altogether, but that could leave empty slots in a deck that is full today. Two passes avoid this. The first deals the suitable two-player cards in table order, and the second deals the remaining two-player cards in table order into whatever slots are free. The deck then holds as many cards as before, and only the choice and the order can differ. A flag telling one helper which of the two groups to deal keeps the passes identical in every other respect.

I also considered checking the cards against the squads actually in the army instead of the templates. That is too narrow here, because a new army probably has no squads when its cards are dealt, and after RecruitGeneral it has little more than its general. What matters is what the player can go on to recruit, and the template table answers that.

Ownership has to stay separate from the deck choice. The loop over the table continues to set mCards[c] to 1 for each two-player card and no longer touches the deck, so a card that misses the starting deck is still owned. The loop condition currently carries the check for a missing card table. Since the deck passes need the table as well, I turn that check into an early return before the loop, and a missing table still leaves the army without cards.

Take a side that recruits only squads of type 1, and nine two-player cards at indices 0 to 8, where card 0 is only for type 3 and the others name no type. Today the deck is 1 to 8, because a slot stores the index plus one, so slot one holds a card the side cannot use and the card at index 8 is left out. With the new passes the first one fills all eight slots with 2 to 9, and the second finds no room. With just three two-player cards, the first again only for type 3 and the other two suitable, today's deck is 1, 2, 3 and the new one is 2, 3, 1.

Building the mask needs some care with bounds. mSquadType is -1 for a template without a type, and shifting by that would be undefined, so only values from 0 up to but not including MAX_SQUAD_TYPES contribute a bit. That constant is 32, which matches the width of the u32 mask. If the side recruits nothing that has a type, the mask is 0 and only the cards without squad types count as suitable.

RecruitGeneral already tests mRecruitingSides against army.mSide inline. The mask needs the same question answered, so I move that test into one small function used in both places. The general chosen does not change, since the expression is the same bit test. The load/save screen starts a new army through NewSkirmishArmy too, so it gets the improved deck without any work of its own.

Tests should pin down the two examples above, a table whose cards name no squad types (the deck stays the first eight), and a template of type -1 for the side. They should also check that every two-player card has a count of 1 after dealing, including those outside the deck, and that a card not allowed in two-player battles is neither owned nor dealt even when its squad type suits the side.

@@ -1,6 +1,6 @@
 // The skirmish army editor on the army list: opening it from the main menu, and a new editor
-// army of a design size (its gold and level budget), with the side's cards for two-player
-// battles in its deck and its general recruited for nothing.
+// army of a design size (its gold and level budget), with the cards for two-player battles (the
+// ones its side can play come first in its deck) and its general recruited for nothing.
 #include "frontend/armylist.h"
 
 #include "frontend/armylist_ui.h"
@@ -14,6 +14,46 @@
 namespace
 {
 constexpr const char* MUSIC_LIST = "DATA\\MUSIC.TXT";
+
+// True when the side can recruit squads of the template.
+bool IsRecruitedBy(const CSquadTemplate& squadTemplate, u32 side)
+{
+    return ((squadTemplate.mRecruitingSides >> side) & 1) != 0;
+}
+
+// The types of the squads the side can recruit: bit t for type t, as in a card's squad types.
+u32 RecruitableSquadTypes(u32 side)
+{
+    u32 types = 0;
+    for (u32 t = 0; t < gSideData->GetNumSquadTemplates(); ++t)
+    {
+        const CSquadTemplate* squadTemplate = gSideData->GetSquadTemplate(t);
+        const s32 type = squadTemplate->mSquadType;
+        if (type >= 0 && type < static_cast<s32>(MAX_SQUAD_TYPES) &&
+            IsRecruitedBy(*squadTemplate, side))
+        {
+            types |= 1u << type;
+        }
+    }
+    return types;
+}
+
+// Deals two-player cards into the deck from slot dealt on, in table order: those that suit the
+// squad types, or those that do not. A card that names no squad type suits any. Returns the
+// number of slots filled so far.
+u32 DealIntoDeck(CArmy& army, const CCardTable& cards, u32 types, bool suited, u32 dealt)
+{
+    for (u32 c = 0; c < cards.mCardCount && dealt < DECK_SLOTS; ++c)
+    {
+        const TCardDef* card = cards.GetCard(c);
+        const bool suits = card->mSquadTypes == 0 || (card->mSquadTypes & types) != 0;
+        if (card->mMultiplayer && suits == suited)
+        {
+            army.mDeck[dealt++] = c + 1;
+        }
+    }
+    return dealt;
+}
 } // namespace
 
 void CArmyList::OpenArmyEditor()
@@ -56,23 +96,25 @@
     mUndoCount = 0;
 }
 
-// Every card allowed in two-player battles is owned, and the first eight fill the deck.
+// Every card allowed in two-player battles is owned. The deck is filled with the first of them
+// that the side's squads can play, then with the others while slots are left.
 void CArmyList::DealMultiplayerCards(CArmy& army)
 {
     const CCardTable* cards = gSideData->mCardTable;
-    u32 dealt = 0;
-    for (u32 c = 0; cards != nullptr && c < cards->mCardCount; ++c)
+    if (cards == nullptr)
     {
-        if (!cards->GetCard(c)->mMultiplayer)
+        return;
+    }
+    for (u32 c = 0; c < cards->mCardCount; ++c)
+    {
+        if (cards->GetCard(c)->mMultiplayer)
         {
-            continue;
-        }
-        army.mCards[c] = 1;
-        if (dealt < DECK_SLOTS)
-        {
-            army.mDeck[dealt++] = c + 1;
+            army.mCards[c] = 1;
         }
     }
+    const u32 types = RecruitableSquadTypes(army.mSide);
+    const u32 dealt = DealIntoDeck(army, *cards, types, true, 0);
+    DealIntoDeck(army, *cards, types, false, dealt);
 }
 
 // The side's first general joins for nothing: his price is added before he is bought.
@@ -81,7 +123,7 @@
     for (u32 t = 0; t < gSideData->GetNumSquadTemplates(); ++t)
     {
         const CSquadTemplate* squadTemplate = gSideData->GetSquadTemplate(t);
-        if (squadTemplate->mIsGeneral && ((squadTemplate->mRecruitingSides >> army.mSide) & 1))
+        if (squadTemplate->mIsGeneral && IsRecruitedBy(*squadTemplate, army.mSide))
         {
             army.mGold += squadTemplate->mCost;
             BuySquad(static_cast<s32>(t));
